When an operand expression is wrong, the evaluator reports only that its syntax is invalid, so an editor can mark nothing narrower than the whole line. Make each syntax error the evaluator raises point at the bytes of the token it concerns. That means the unexpected token itself, the operator whose operand is missing, the opening parenthesis left unclosed, or the operator refused for a zero divisor or a shift above 15. Where there is no such token to point at, the error should still cover the whole line. Values, error codes and what counts as an error must stay the same.

Every syntax error in the evaluator goes through expression_error with ERR_EXPRESSION_SYNTAX and nothing else. core/errors.h also declares expression_error_at, which takes the bytes [begin, end) of the line that the error is about, so that an editor can mark them. ErrorState already has error_begin and error_end for this, with both 0 meaning the whole line. The evaluator knows which token it objects to, but it drops that knowledge at the moment it reports.

Take the line " DB 10/0", with one leading space. The division reaches apply_infix with r equal to 0, refuse calls expression_error, and the report says only that something on the line is bad. The slash is byte 6, so the useful answer is the range from 6 to 7. On a long line with several comma-separated items, that is the difference between seeing the fault and hunting for it.

The first question is which bytes each error should mark. An unexpected token, such as a register, a stray character, a second operand in a row or an unmatched closing parenthesis, marks itself. A missing operand has no token of its own, since what follows is a comma or the end of the line. There the operator waiting for the operand is the better thing to mark. By the same reasoning, an unclosed parenthesis marks the "(" that opened it. A refused division or shift marks its operator.

This means a level of the recursion must know which token began it. I therefore split evaluate: an internal evaluate_level takes that token's bytes as opener, and evaluate remains the public entry with its present signature, passing an empty opener. The operand classifier and the tests call evaluate with LIMIT_PAREN or LIMIT_TOP, so that signature and its results cannot change.

A Token holds only a kind word and a value, and neither says where it stands. Adding fields to it would be neater, but it belongs to a shared header and the scanner would have to fill them in. The reader does expose source_position, line_start, line_end and pushed_char, so I can note the offset before and after each call to next_token. A small TokenCursor carries the state and the bytes of the current token through one expression.

Characters that have been handed back need care. unget_char usually steps source_position back, but "*" is not a PLAIN character, so it goes to hold_char and waits in pushed_char while the position stays past it. The offset helper subtracts one in that case. A held newline is not a byte of the line, so nothing is subtracted for it, and the position is clamped to line_end in case the reader has already moved beyond it.

Tokens that are pushed back are the second trap. The evaluator ungets a comma or a looser operator so that the enclosing level can read it again, and by then the reader's position is already past it. When token_pushed_back is set, read_token therefore leaves the cursor's bytes as they are, and they still describe that token. If the token was pushed back before the expression began, for instance through push_back_value, the cursor has no bytes for it, and an error about it covers the whole line.

The raw range between two offsets is too wide to mark directly. It can start with blanks or with bytes the reader drops, and for the last token on the line it can take in a comment. I trim it only when an error is reported, so a valid expression pays for two offsets per token and no scan. Trimming skips blanks at both ends and cuts at a ";", except inside a quoted string, where a semicolon is text. A doubled quote closes and reopens the string, so the toggle handles it.

At the end of the line the range trims to nothing. syntax_error then falls back to expression_error, which is exactly what happens today. So an empty operand field keeps its whole-line error, and so does a missing ")" at the end of the line when the "(" was consumed by the caller before evaluate was entered. In both cases the evaluator has no token it could honestly point at.

With " DB 10/0" under the new lines, the "/" is read between offsets 6 and 7, and those bytes are copied before the right operand is evaluated. The copy matters, because by the time apply_infix runs the cursor has moved on to whatever ended the operand. refuse then reports bytes 6 to 7 and still returns v, so evaluate with LIMIT_TOP gives 10 as before, and evaluate_expression still gives 0 because the expression is invalid.

A second example is " DB 2*(3+4". Today the parenthesised level meets TOKEN_END with limit equal to LIMIT_PAREN and raises an error for the line. In the new version "(" is read between offsets 6 and 7, becomes the opener of that level, and is what gets marked when the end arrives. The "*" before it, at byte 5, exercises the held-character case, since it is handed back once the number 2 has been read. The sum and the product are still computed in the same order.

The nesting limit keeps its behaviour: the rest of the line is consumed and 0 is returned. The only difference is that the error names the operator or parenthesis that would have gone one level too deep. That error must be raised before the remaining tokens are read, because the first error of a line is the one kept, and the scanner may raise its own while the rest is skipped. The present order already does this, so I leave it alone.

evaluate_whole has a short path that reads the first token, may unget it, and then hands over to the general evaluation. If it did this with next_token, the general evaluation would see a pushed-back token with no known bytes, and "AF" as an operand would be marked in a build with RAVLIN_GENERAL_PATHS but not in the usual one. Those builds are compared with each other, so the short path has to read through the same cursor and pass it on. The path for a single value followed by a newline or a comma raises no error of its own and can stay as it is.

Tests should pin error_begin and error_end for each kind of error: the two examples above, a trailing operator as in "1+", a stray ")" after a complete value, a comma where the first operand belongs, and two operands in a row where the second is followed directly by a comment. A string containing ";" as that second operand is worth adding, as is an empty field that must leave both numbers at 0. Existing checks on values and codes should pass untouched. Any check elsewhere that expects a whole-line range for one of these errors would now describe the old report, and that still has to be checked.

@@ -1,6 +1,11 @@
 #include "expr/evaluator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/assembly_state.h"
+#include "core/characters.h"
 #include "core/errors.h"
 #include "core/short_paths.h"
 #include "source/line_reader.h"
@@ -9,6 +14,75 @@
 namespace {
 
 uint16_t precedence_field(const Token& token) { return token.kind_word & TOKEN_PRECEDENCE_MASK; }
+
+// The bytes of the line, from its start, that reading a token took: the token,
+// with blanks before it and perhaps a comment after it. Empty when not known.
+struct TokenBytes {
+    size_t begin = 0;
+    size_t end = 0;
+    bool is_string = false;
+};
+
+// The expression being read, and the bytes of its current token.
+struct TokenCursor {
+    AssemblyState& state;
+    TokenBytes current;
+};
+
+// How much of the line has been read. A character handed back counts as unread,
+// but a newline handed back is no byte of the line.
+size_t line_offset(const ReaderState& reader) {
+    size_t at = std::min(reader.source_position, reader.line_end);
+    if (at <= reader.line_start) return 0;
+    bool held = reader.pushed_char != 0 && reader.pushed_char != '\n';
+    return at - reader.line_start - (held ? 1 : 0);
+}
+
+// next_token, keeping the token's bytes. A token the evaluator pushed back still
+// has its own; one pushed back before the expression began has none.
+const Token& read_token(TokenCursor& cursor) {
+    AssemblyState& state = cursor.state;
+    if (state.scanner.token_pushed_back) return next_token(state);
+    size_t begin = line_offset(state.reader);
+    const Token& token = next_token(state);
+    cursor.current = {begin, line_offset(state.reader), token_kind(token) == TOKEN_STRING};
+    return token;
+}
+
+// A blank, or a byte the reader drops.
+bool is_unmarked(char ch) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    return byte == ' ' || byte == '\t' || !is_statement_char(byte);
+}
+
+// A syntax error about a token, or about the whole line when there is nothing of
+// the token to mark.
+void syntax_error(AssemblyState& state, const TokenBytes& token) {
+    std::string_view line = line_bytes(state.reader);
+    size_t begin = token.begin;
+    size_t end = std::min(token.end, line.size());
+    while (begin < end && is_unmarked(line[begin])) ++begin;
+    bool quoted = false;
+    for (size_t at = begin; at < end; ++at) {
+        if (token.is_string && line[at] == line[begin]) quoted = !quoted;
+        if (line[at] == ';' && !quoted) end = at;  // a comment
+    }
+    while (end > begin && is_unmarked(line[end - 1])) --end;
+    if (begin >= end) {
+        expression_error(state, ERR_EXPRESSION_SYNTAX);
+    } else {
+        expression_error_at(state, ERR_EXPRESSION_SYNTAX, begin, end);
+    }
+}
+
+// A level ended too early: the error is about the operator or parenthesis that
+// began it, or about the token that ended it when a caller began it.
+void unfinished_error(const TokenCursor& cursor, const TokenBytes& opener) {
+    syntax_error(cursor.state, opener.begin < opener.end ? opener : cursor.current);
+}
+
+// evaluate, for the operand of the operator or parenthesis at opener.
+uint16_t evaluate_level(TokenCursor& cursor, uint16_t limit, const TokenBytes& opener);
 
 uint16_t apply_prefix(uint16_t op, uint16_t x) {
     switch (op) {
@@ -21,18 +95,20 @@
     }
 }
 
-// A shift by more than 15, or a division by zero, is refused and leaves v.
-uint16_t refuse(AssemblyState& state, uint16_t v) {
-    expression_error(state, ERR_EXPRESSION_SYNTAX);
+// A shift by more than 15, or a division by zero, is refused and leaves v; the
+// error is about the operator, at `at`.
+uint16_t refuse(AssemblyState& state, const TokenBytes& at, uint16_t v) {
+    syntax_error(state, at);
     return v;
 }
 
-uint16_t apply_infix(AssemblyState& state, uint16_t op, uint16_t v, uint16_t r) {
+uint16_t apply_infix(AssemblyState& state, const TokenBytes& at, uint16_t op, uint16_t v,
+                     uint16_t r) {
     switch (op) {
         case '*':
             return static_cast<uint16_t>(static_cast<unsigned>(v) * r);  // not int: no overflow
-        case '/': return r == 0 ? refuse(state, v) : static_cast<uint16_t>(v / r);
-        case '\\': return r == 0 ? refuse(state, v) : static_cast<uint16_t>(v % r);
+        case '/': return r == 0 ? refuse(state, at, v) : static_cast<uint16_t>(v / r);
+        case '\\': return r == 0 ? refuse(state, at, v) : static_cast<uint16_t>(v % r);
         case '+': return static_cast<uint16_t>(v + r);
         case '-': return static_cast<uint16_t>(v - r);
         case '<': return v < r;
@@ -41,8 +117,8 @@
         case OP_GREATER_EQUAL: return v >= r;
         case '=': return v == r;
         case OP_NOT_EQUAL: return v != r;
-        case OP_SHIFT_LEFT: return r > 15 ? refuse(state, v) : static_cast<uint16_t>(v << r);
-        case OP_SHIFT_RIGHT: return r > 15 ? refuse(state, v) : static_cast<uint16_t>(v >> r);
+        case OP_SHIFT_LEFT: return r > 15 ? refuse(state, at, v) : static_cast<uint16_t>(v << r);
+        case OP_SHIFT_RIGHT: return r > 15 ? refuse(state, at, v) : static_cast<uint16_t>(v >> r);
         case '&': return v & r;
         case '^': return v ^ r;
         case '|': return v | r;
@@ -52,8 +128,8 @@
 
 // Refuses an expression nested too deeply: the rest of the line is consumed, so
 // every enclosing level then meets the end of the line and returns at once.
-uint16_t refuse_nesting(AssemblyState& state) {
-    expression_error(state, ERR_EXPRESSION_SYNTAX);
+uint16_t refuse_nesting(AssemblyState& state, const TokenBytes& opener) {
+    syntax_error(state, opener);
     while (token_kind(next_token(state)) != TOKEN_END) {
     }
     return 0;
@@ -71,17 +147,18 @@
 
 // Returns false when the level must end at once (a comma or the end of the line
 // where an operand should be).
-bool read_operand(AssemblyState& state, uint16_t limit, uint16_t& v) {
+bool read_operand(TokenCursor& cursor, uint16_t limit, const TokenBytes& opener, uint16_t& v) {
+    AssemblyState& state = cursor.state;
     for (;;) {
-        const Token& token = next_token(state);
+        const Token& token = read_token(cursor);
         switch (token_kind(token)) {
             case TOKEN_VALUE:
             case TOKEN_STRING: v = token.value; return true;
             case TOKEN_COMMA:
                 if (limit != LIMIT_TOP) unget_token(state);
-                expression_error(state, ERR_EXPRESSION_SYNTAX);
+                unfinished_error(cursor, opener);
                 return false;
-            case TOKEN_END: expression_error(state, ERR_EXPRESSION_SYNTAX); return false;
+            case TOKEN_END: unfinished_error(cursor, opener); return false;
             case TOKEN_OPERATOR:
                 if (token.value == '*' && (token.kind_word & TOKEN_PREFIX) != 0) {
                     v = state.driver.location_counter;
@@ -90,34 +167,35 @@
                 if ((token.kind_word & TOKEN_PREFIX) != 0) {
                     uint16_t op = token.value;
                     uint16_t operand_limit = (op == '+' || op == '-') ? 0 : precedence_field(token);
-                    v = apply_prefix(op, evaluate(state, operand_limit));
+                    const TokenBytes at = cursor.current;  // the operand's tokens replace it
+                    v = apply_prefix(op, evaluate_level(cursor, operand_limit, at));
                     return true;
                 }
                 [[fallthrough]];
             default:  // an infix-only operator, a register or a stray character
-                expression_error(state, ERR_EXPRESSION_SYNTAX);
+                syntax_error(state, cursor.current);
                 break;
         }
     }
 }
 
-}  // namespace
-
-uint16_t evaluate(AssemblyState& state, uint16_t limit) {
-    if (state.expression.expression_depth >= MAX_EXPRESSION_DEPTH) return refuse_nesting(state);
+uint16_t evaluate_level(TokenCursor& cursor, uint16_t limit, const TokenBytes& opener) {
+    AssemblyState& state = cursor.state;
+    if (state.expression.expression_depth >= MAX_EXPRESSION_DEPTH)
+        return refuse_nesting(state, opener);
     DepthGuard guard(state);
 
     uint16_t v = 0;
-    if (!read_operand(state, limit, v)) return v;
+    if (!read_operand(cursor, limit, opener, v)) return v;
     for (;;) {
-        const Token& token = next_token(state);
+        const Token& token = read_token(cursor);
         switch (token_kind(token)) {
             case TOKEN_END:
-                if (limit == LIMIT_PAREN) expression_error(state, ERR_EXPRESSION_SYNTAX);
+                if (limit == LIMIT_PAREN) unfinished_error(cursor, opener);
                 return v;
             case TOKEN_COMMA:
                 if (limit != LIMIT_TOP) unget_token(state);
-                if (limit == LIMIT_PAREN) expression_error(state, ERR_EXPRESSION_SYNTAX);
+                if (limit == LIMIT_PAREN) unfinished_error(cursor, opener);
                 return v;
             case TOKEN_OPERATOR:
                 if ((token.kind_word & TOKEN_INFIX) != 0) {
@@ -128,20 +206,28 @@
                     }
                     if (token.value == ')') {
                         if (limit == LIMIT_PAREN) return v;
-                        expression_error(state, ERR_EXPRESSION_SYNTAX);
+                        syntax_error(state, cursor.current);
                         break;
                     }
                     uint16_t op = token.value;
-                    uint16_t r = evaluate(state, p);
-                    v = apply_infix(state, op, v, r);
+                    const TokenBytes at = cursor.current;  // the operand's tokens replace it
+                    uint16_t r = evaluate_level(cursor, p, at);
+                    v = apply_infix(state, at, op, v, r);
                     break;
                 }
                 [[fallthrough]];
             default:  // two operands in a row, or a stray character
-                expression_error(state, ERR_EXPRESSION_SYNTAX);
+                syntax_error(state, cursor.current);
                 break;
         }
     }
+}
+
+}  // namespace
+
+uint16_t evaluate(AssemblyState& state, uint16_t limit) {
+    TokenCursor cursor{state, {}};
+    return evaluate_level(cursor, limit, {});
 }
 
 uint16_t evaluate_whole(AssemblyState& state) {
@@ -149,7 +235,8 @@
     // follows, is taken as evaluate takes it, without the machinery: the value,
     // then the end or the comma read as the token it ends on.
     if (!SHORT_PATHS) return evaluate(state, LIMIT_TOP);
-    const Token& first = next_token(state);
+    TokenCursor cursor{state, {}};
+    const Token& first = read_token(cursor);
     if (token_kind(first) == TOKEN_VALUE || token_kind(first) == TOKEN_STRING) {
         unsigned ch = peek_plain_after_blanks(state);
         if (ch == '\n' || ch == ',') {
@@ -159,7 +246,7 @@
         }
     }
     unget_token(state);
-    return evaluate(state, LIMIT_TOP);
+    return evaluate_level(cursor, LIMIT_TOP, {});  // the cursor has the first token's bytes
 }
 
 uint16_t evaluate_expression(AssemblyState& state) {
